The tests for the variant map stream leave parts of its contract unchecked. The expected bytes are not written out anywhere for an accepted value, so a shift in how a bool, int, double, text, byte array or nested map is encoded could go unnoticed, although recorded settings depend on it. Truncation is tried at a few chosen lengths only. Please pin the exact bytes of those value types in both directions, refuse the rich map cut at every shorter length, cover more kinds of damage, and check that a successful read replaces old entries and that the device stays open.

The header promises a fixed format: the data stream of Qt 4.8, big-endian, with nothing around it. It also promises that damaged or truncated bytes give an empty map and false, never half a map, and that the caller opens and closes the device. The present tests touch most of this, but several checks are weaker than the promise they stand for. I want to tighten them without changing what any existing check demands.

The first weakness is in the format check. It compares `written(richMap())` with `expected`, which probably comes from the same Qt library's own stream. That comparison is useful, because it shows that the writer selects the right version. However, if the library encoded an old version differently, both sides would move together and the check would still pass. Saved settings would then stop matching while the test stayed green. The remedy is to state the bytes by hand, so that the expectation does not depend on any stream.

I could spell out the whole of `richMap()` in hex, but that would be one long string, and a mismatch in it would say little about which value went wrong. It would also tie the expectation to the order in which a map's entries are written. One entry per row avoids both problems. I use the key "k" and vary only the value: bool, int, double, text, byte array and nested map. These are types the reader should accept, since the rich map probably holds all of them and already has to come back equal. I do not add lists, rectangles or other types, because the header does not say which types the reader lets through.

The layout of an entry already stands in the picture row: the count 00000001, the key length 00000002 in bytes, the key 006b, then a four-byte type and a one-byte flag. For the int 150 the value part is therefore 00000002, 00, 00000096. For the double 12.5 it is 00000006, 00, 4029000000000000. The text "水" has type 0000000a, a length of 2 bytes and the single unit 6c34. The nested map has type 00000008 and then repeats the same layout inside, with the key "zoom" taking 8 bytes. The common start of these rows goes into a small helper, `entryBytes`, and the picture row can use it too while keeping exactly the same bytes.

Each row should work in both directions. Writing the one-entry map must give the stated bytes, and reading those bytes must give the map back. The second half matters because settings recorded earlier arrive as bytes, not as something this build has just written. A round trip alone would accept a writer and a reader that are wrong in the same way. I also ask `isVariantMapValid` about each result, since the header says that every map that reads whole is accepted.

The second weakness is truncation. The row "last byte missing" tests a single position, and a few fixed rows cannot show what happens when the cut falls inside a key, between a type and its flag, or inside the nested map. A loop over every length from 0 up to, but not including, `whole.size()` covers all of these without my having to work out the offsets. Each pass starts from a map that holds "stale", so it checks both the false result and the emptied map. The failure message carries the length, because otherwise a failure inside a loop would not say which cut was at fault.

Some damage is not a plain cut of a good buffer, so it needs rows of its own. One row holds a key with no value after it. Another announces two entries but supplies only one complete bool entry, which is the clearest case of "never half a map": a reader that kept what it had so far would return one entry. The third is a text that claims 4 bytes when only 2 follow. All three run out of data before the announced content is complete, so the documented result is false and an empty map.

The third gap concerns old contents. `aMapComesBackWhole` reads into a freshly made, empty map, so it cannot tell replacing from merging. If I start it with an entry "stale" set to 1, the existing comparison with `richMap()` becomes stricter: a reader that merged would leave one extra entry and fail. With the present start, the same faulty reader would pass. The comment above the test should mention this.

The last gap is the device itself. `readBack` returns only the result of the read, and its buffer goes away with the function, so nobody looks at whether the device is still open. I write the rich map to one `QBuffer`, check `isOpen()`, seek to 0, read from the same buffer and check `isOpen()` again. The explicit seek is needed because writing leaves the position after the data.

I leave two things out on purpose. The header does not clearly say whether bytes following a complete map are refused or left unread, so a check would be a guess. Nor does it mention a nesting limit, so the nested row goes only one level deep. Everything I do expect comes from the header's promises, the layout in the existing picture row and Qt's documented stream format. The production code should therefore need no change.

@@ -21,6 +21,12 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadWrite);
     return readVariantMapFromDevice(map, &buffer);
+}
+
+// A map of one entry "k" as bytes: the count, the key, then its value given in hex.
+QByteArray entryBytes(const char* valueHex)
+{
+    return QByteArray::fromHex("00000001" "00000002" "006b") + QByteArray::fromHex(valueHex);
 }
 
 QMap<QString, QVariant> richMap()
@@ -47,13 +53,27 @@
         QVERIFY(map.isEmpty());
     }
 
-    // Nested maps, byte arrays and non-Latin text come back equal.
+    // Nested maps, byte arrays and non-Latin text come back equal, in place of what the map held.
     void aMapComesBackWhole()
     {
-        QMap<QString, QVariant> map;
+        QMap<QString, QVariant> map{{"stale", 1}};
         QVERIFY(readBack(written(richMap()), map));
         QCOMPARE(map, richMap());
         QVERIFY(isVariantMapValid(map));
+    }
+
+    // Closing is the caller's: one open buffer takes the map and gives it back.
+    void theDeviceStaysOpen()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        writeVariantMapToDevice(richMap(), &buffer);
+        QVERIFY(buffer.isOpen());
+        QVERIFY(buffer.seek(0));
+        QMap<QString, QVariant> map;
+        QVERIFY(readVariantMapFromDevice(map, &buffer));
+        QVERIFY(buffer.isOpen());
+        QCOMPARE(map, richMap());
     }
 
     // The bytes are those of Qt 4.8's stream, whatever the library's own default.
@@ -66,6 +86,34 @@
         QCOMPARE(written(richMap()), expected);
     }
 
+    void oneValueAsBytes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bool") << QVariant(true) << entryBytes("00000001" "00" "01");
+        QTest::newRow("int") << QVariant(150) << entryBytes("00000002" "00" "00000096");
+        QTest::newRow("double") << QVariant(12.5) << entryBytes("00000006" "00" "4029000000000000");
+        QTest::newRow("text") << QVariant(QString::fromUtf8("水")) << entryBytes("0000000a" "00" "00000002" "6c34");
+        QTest::newRow("byte array") << QVariant(QByteArray("\x00\x01\xff", 3))
+                                    << entryBytes("0000000c" "00" "00000003" "0001ff");
+        QTest::newRow("map") << QVariant(QMap<QString, QVariant>{{"zoom", 150}})
+                             << entryBytes("00000008" "00" "00000001" "00000008" "007a006f006f006d"
+                                           "00000002" "00" "00000096");
+    }
+
+    // Spelled out by hand, not by a stream: the type, the null flag, then the value.
+    void oneValueAsBytes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        const QMap<QString, QVariant> one{{"k", value}};
+        QCOMPARE(written(one), bytes);
+        QMap<QString, QVariant> map;
+        QVERIFY(readBack(bytes, map));
+        QCOMPARE(map, one);
+        QVERIFY(isVariantMapValid(map));
+    }
+
     void damagedBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -75,9 +123,11 @@
         QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
         QTest::newRow("count beyond the data") << QByteArray("\x00\x00\x00\x05", 4);
         QTest::newRow("two billion entries") << QByteArray::fromHex("7fffffff00000002006b");
+        QTest::newRow("key without a value") << QByteArray::fromHex("00000001" "00000002" "006b");
+        QTest::newRow("second entry missing") << QByteArray::fromHex("00000002" "00000002" "006b" "00000001" "00" "01");
+        QTest::newRow("text longer than the data") << entryBytes("0000000a" "00" "00000004" "6c34");
         // An entry "k" holding a picture (type 70), which can claim any size once decoded.
-        QTest::newRow("a picture") << QByteArray::fromHex("00000001" "00000002" "006b" "00000046" "00" "00000001") +
-                                          QByteArray(64, '\x7f');
+        QTest::newRow("a picture") << entryBytes("00000046" "00" "00000001") + QByteArray(64, '\x7f');
     }
 
     // Truncated or damaged bytes read as an empty map, reported.
@@ -89,6 +139,18 @@
         QVERIFY(map.isEmpty());
         QVERIFY(isVariantMapValid(map));
     }
+
+    // Wherever the bytes are cut, none of the entries before the cut are kept.
+    void everyCutIsRefused()
+    {
+        const QByteArray whole = written(richMap());
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+            QMap<QString, QVariant> map{{"stale", 1}};
+            QVERIFY2(!readBack(whole.left(size), map), cut.constData());
+            QVERIFY2(map.isEmpty(), cut.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVariantMapStream)
